The chips that name a touched control in the focus read-out are drawn by three near-identical routines: one for the filter sketches, one for the band sketch, and one for the colour-wash and gate sketches. Placement, clamping and painting are repeated in each, and the few real differences in size, font and ink are buried among copied lines. Any adjustment has to be made three times and can easily drift. We want one set of placement and painting rules for these chips, with each kind's look stated in one readable place. Every chip must look and sit exactly as it does today.

The focus read-out has three chip routines: drawFocusFilterChip, drawFocusChip and drawFocusChipRight. Each one trims the text, returns when it is blank, makes a font, asks chipWidth for a width, and returns when that width is under 12 px. Each then clamps the position, fills a black rounded rectangle, strokes an outline and draws the text. The order of these steps is the same in all three, so they are really one routine written out three times.

What differs is a short list of values. The filter chip is 25 px high with a corner radius of 9, the band chip is 22 px high with a radius of 6, and the right-hand chip is 24 px high with a radius of 6. The font sizes are 15, 14 and 15, and the minimum widths are 72, 64 and 72. The fill alphas are 0.5, 0.34 and 0.38. The outline and the text each have their own colour and alpha.

The awkward part is that many of the literals depend on one another without saying so. The vertical clamp uses r.bottom() minus 31, 28 or 30, which is the chip's height plus 6 in each case. The padding passed to chipWidth is 20, 16 or 18, which is twice the 10, 8 or 9 px inset of the text. The outline heights of 24, 21 and 23 are the chip heights less 1. Someone who makes the band chip taller has to find its height in the fill, the outline, the text rectangle and the clamp, and a missed one shows up only as a chip that sits slightly wrong.

I want the independent values to be data and the dependent ones to be computed. A FocusChipStyle holds the font, height, minimum width, padding, corner radius, fill alpha, and the outline and text inks. An ink is a colour with its alpha, so the two values that always travel together stay together. Everything derived, such as the bottom bound or the text rectangle, comes from those fields inside a single drawFocusChip.

One alternative is to keep the three routines and move only the painting into a shared helper. That would still leave the trimming, the width check and the clamping in three copies, and the clamp is where the hidden link to the height sits. Another is to give one function all the values as parameters, but a call with about ten loose floats is harder to read than the present copies. A style passed by const reference keeps each call about the size it has now.

The filter chip is the natural base for the shared routine, because it already handles both alignments through rightAligned. With the flag set, ax is the right edge and the text is centredRight; without it, ax is the left edge and the text is centredLeft. The band chip is exactly the second case, and the right-hand chip is exactly the first. So I keep the flag and its meaning, and the band sketch passes false while the colour wash and the gate pass true.

The styles come from three small functions: filterChipStyle, bandChipStyle and cornerChipStyle. The filter one takes a colour, because the high-pass sketch outlines its chip in lightOrange and the low-pass sketch in ThemeColours::teal. The other two take nothing, since their graphite outline and grey text are fixed. I prefer functions to constants at namespace scope because the style contains a juce::Font from makeUiFont. That maker is meant for the message thread and is cheap inside paint, whereas a global would call it during static initialisation.

There is one small difference in when things happen. Today the font is made after the blank-text check, and with a style argument it is made before drawFocusChip runs. For blank text this means one unused font, and nothing reaches the graphics context because the routine still returns before its first setColour. I accept that, as blank text is probably rare for a touched control.

A worked example for the vertical bound: take a plot whose bottom is 200 and a filter chip asked for at a y of 190. The present line clamps to 200 - 31, which is 169. The new line computes 200 - 25 - 6, which is also 169. For the band chip the present bound is 200 - 28 = 172 and the new one is 200 - 22 - 6 = 172. For the right-hand chip both give 170. The plot's edges are whole pixels, so the extra subtraction brings no rounding difference.

The horizontal side works the same way. Suppose chipWidth returns 82 for a filter chip that is right-aligned at an ax of 300 in a wide plot. Both forms give a cx of 218, a text rectangle starting at 228 and a text width of 62. The padding argument stays 20, now written as twice style.padding. For the right-hand chip at 9 px the argument is 18 and the text starts 9 px in, as it does now.

The narrow cases need care because they are easy to lose in a merge. clampLow takes the maximum first, so the upper bound wins when the plot is too small for the chip, and I leave it alone. The test for a width under 12 px stays ahead of any drawing. A chip between 12 and 20 px wide would give the filter style a negative text width, so the jmax against 0 has to remain in the shared routine.

The drawing order must also stay as it is, since all of these inks are translucent: fill first, then outline, then text. Each colour still goes through r.ink, so the chips keep fading with the rest of the sketch. The outline keeps its half-pixel inset and 1 px stroke, with its height computed as style.height - 1.0f.

Five call sites change: high-pass, low-pass, band, colour wash and gate. Their anchors do not move. The filter chips stay 12 px from the cutoff column, and the band chip stays 10 px in and 8 px down from the plot's corner. The last two keep their position relative to the area that atChips returns. The gate's fallback to the label GATE stays in its own call. The panel's header declares only drawFocusReadout for this drawing, so I don't expect anything else to depend on the helper names. The comment at the top should mention the shared routine and its style.

A test should pin the picture rather than the helpers. Painting the panel with a focus event of each of the kinds 1, 2, 3, 7 and 8 and comparing it with the present output would catch a swapped value in a style, which is the most likely mistake in positional initialisers. A long text, a blank text and a very small plot are worth including, since they exercise the width cap, the early return and the clamps. The gate with blank text should still show GATE.

@@ -5,7 +5,8 @@
  * control's 0..1 position, the axis top and the right-side chip area. Every helper mixes its
  * colours through Readout::ink, so the whole sketch fades together with focusAlpha. The dynamics,
  * colour-wash, gate and text sketches place their chips in the chip area through atChips. The
- * event is dropped once it has faded out and its envelope has started.
+ * event is dropped once it has faded out and its envelope has started. The filter, band,
+ * colour-wash and gate chips all come from drawFocusChip and differ only in their FocusChipStyle.
  */
 #include "gui/scope/ScopePanel.h"
 
@@ -189,78 +190,71 @@
 // right-hand bound decides its position.
 float clampLow (float v, float lo, float hi) { return juce::jmin (juce::jmax (v, lo), hi); }
 
-void drawFocusFilterChip (const Readout& r, juce::String text, float ax, float ay, juce::Colour c, bool rightAligned)
+// A colour and its alpha before the read-out's fade.
+struct FocusChipInk
+{
+    juce::Colour colour;
+    float alpha;
+};
+
+// The look of one kind of chip. Its placement follows from the height and the text's width.
+struct FocusChipStyle
+{
+    juce::Font font;
+    float height;
+    float minWidth;
+    float padding;   // space between the text and each side of the chip
+    float corner;    // radius of the rounded corners
+    float fillAlpha; // alpha of the black fill
+    FocusChipInk outline;
+    FocusChipInk text;
+};
+
+// The filter sketches' chip, outlined in the filter's own colour.
+FocusChipStyle filterChipStyle (juce::Colour c)
+{
+    return { makeUiFont (15.0f, juce::Font::bold), 25.0f, 72.0f, 10.0f, 9.0f, 0.5f, { c, 0.3f }, { juce::Colours::white, 0.95f } };
+}
+
+// The plain chips' text is grey ink, which reads on their black fill.
+FocusChipStyle bandChipStyle()
+{
+    return { makeUiFont (14.0f, juce::Font::bold), 22.0f, 64.0f, 8.0f, 6.0f, 0.34f,
+             { ThemeColours::graphite, 0.16f }, { ThemeColours::grey, 0.92f } };
+}
+
+// The colour-wash and gate sketches' chip, slightly larger and darker than the band's.
+FocusChipStyle cornerChipStyle()
+{
+    return { makeUiFont (15.0f, juce::Font::bold), 24.0f, 72.0f, 9.0f, 6.0f, 0.38f,
+             { ThemeColours::graphite, 0.18f }, { ThemeColours::grey, 0.95f } };
+}
+
+void drawFocusChip (const Readout& r, const FocusChipStyle& style, juce::String text, float ax, float ay, bool rightAligned)
 {
     // Blank text draws no chip. A width under 12 px, which only a plot under 24 px wide can
     // produce, also skips the chip.
     text = text.trim();
     if (text.isEmpty())
         return;
-    const auto font = makeUiFont (15.0f, juce::Font::bold);
-    const auto cw = chipWidth (r, font, text, 20.0f, 72.0f);
+    const auto cw = chipWidth (r, style.font, text, 2.0f * style.padding, style.minWidth);
     if (cw < 12.0f)
         return;
     // When rightAligned is set, ax is the chip's right edge. Otherwise it is the left edge. The
     // chip is kept 6 px inside the plot.
     const auto cx = clampLow (rightAligned ? ax - cw : ax, r.x() + 6.0f, r.right() - cw - 6.0f);
-    // The lower bound leaves 6 px under the 25 px chip.
-    const auto cy = clampLow (ay, r.y() + 6.0f, r.bottom() - 31.0f);
-
-    r.g.setColour (r.ink (juce::Colours::black, 0.5f));
-    r.g.fillRoundedRectangle ({ cx, cy, cw, 25.0f }, 9.0f);
-    r.g.setColour (r.ink (c, 0.3f));
-    r.g.drawRoundedRectangle ({ cx + 0.5f, cy + 0.5f, cw - 1.0f, 24.0f }, 9.0f, 1.0f);
-    r.g.setColour (r.ink (juce::Colours::white, 0.95f));
-    r.g.setFont (font);
-    // The text box is the chip less 10 px of padding on each side, and never negative.
-    r.g.drawText (text, juce::Rectangle<float> (cx + 10.0f, cy, juce::jmax (cw - 20.0f, 0.0f), 25.0f),
+    // The lower bound leaves 6 px under the chip.
+    const auto cy = clampLow (ay, r.y() + 6.0f, r.bottom() - style.height - 6.0f);
+
+    r.g.setColour (r.ink (juce::Colours::black, style.fillAlpha));
+    r.g.fillRoundedRectangle ({ cx, cy, cw, style.height }, style.corner);
+    r.g.setColour (r.ink (style.outline.colour, style.outline.alpha));
+    r.g.drawRoundedRectangle ({ cx + 0.5f, cy + 0.5f, cw - 1.0f, style.height - 1.0f }, style.corner, 1.0f);
+    r.g.setColour (r.ink (style.text.colour, style.text.alpha));
+    r.g.setFont (style.font);
+    // The text box is the chip less the padding on each side, and never negative.
+    r.g.drawText (text, juce::Rectangle<float> (cx + style.padding, cy, juce::jmax (cw - 2.0f * style.padding, 0.0f), style.height),
                   rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
-}
-
-// The plain chips' text is grey ink, which reads on their black fill.
-void drawFocusChip (const Readout& r, juce::String text, float ax, float ay)
-{
-    text = text.trim();
-    if (text.isEmpty())
-        return;
-    const auto font = makeUiFont (14.0f, juce::Font::bold);
-    const auto cw = chipWidth (r, font, text, 16.0f, 64.0f);
-    if (cw < 12.0f)
-        return;
-    // ax is the chip's left edge. The chip is kept 6 px inside the plot on both sides and at the
-    // top.
-    const auto cx = clampLow (ax, r.x() + 6.0f, r.right() - cw - 6.0f);
-    const auto cy = clampLow (ay, r.y() + 6.0f, r.bottom() - 28.0f);
-
-    r.g.setColour (r.ink (juce::Colours::black, 0.34f));
-    r.g.fillRoundedRectangle ({ cx, cy, cw, 22.0f }, 6.0f);
-    r.g.setColour (r.ink (ThemeColours::graphite, 0.16f));
-    r.g.drawRoundedRectangle ({ cx + 0.5f, cy + 0.5f, cw - 1.0f, 21.0f }, 6.0f, 1.0f);
-    r.g.setColour (r.ink (ThemeColours::grey, 0.92f));
-    r.g.setFont (font);
-    r.g.drawText (text, juce::Rectangle<float> (cx + 8.0f, cy, juce::jmax (cw - 16.0f, 0.0f), 22.0f), juce::Justification::centredLeft, true);
-}
-
-void drawFocusChipRight (const Readout& r, juce::String text, float ax, float ay)
-{
-    text = text.trim();
-    if (text.isEmpty())
-        return;
-    const auto font = makeUiFont (15.0f, juce::Font::bold);
-    const auto cw = chipWidth (r, font, text, 18.0f, 72.0f);
-    if (cw < 12.0f)
-        return;
-    // ax is this chip's right edge, so the chip grows leftwards from the anchor.
-    const auto cx = clampLow (ax - cw, r.x() + 6.0f, r.right() - cw - 6.0f);
-    const auto cy = clampLow (ay, r.y() + 6.0f, r.bottom() - 30.0f);
-
-    r.g.setColour (r.ink (juce::Colours::black, 0.38f));
-    r.g.fillRoundedRectangle ({ cx, cy, cw, 24.0f }, 6.0f);
-    r.g.setColour (r.ink (ThemeColours::graphite, 0.18f));
-    r.g.drawRoundedRectangle ({ cx + 0.5f, cy + 0.5f, cw - 1.0f, 23.0f }, 6.0f, 1.0f);
-    r.g.setColour (r.ink (ThemeColours::grey, 0.95f));
-    r.g.setFont (font);
-    r.g.drawText (text, juce::Rectangle<float> (cx + 9.0f, cy, juce::jmax (cw - 18.0f, 0.0f), 24.0f), juce::Justification::centredRight, true);
 }
 
 void drawHighPassReadout (const Readout& r, const ScopeFocusEvent& e)
@@ -280,8 +274,8 @@
     drawFocusNode (r, column, r.yC(), lightOrange);
     // The chip starts 12 px right of the cutoff and sits 34 px above the pass level, rounded to a
     // whole pixel.
-    drawFocusFilterChip (r, scopelayertext::highPassChipText (e.text, f), (float) column + 12.0f, std::round (r.yC() - 34.0f),
-                         lightOrange, false);
+    drawFocusChip (r, filterChipStyle (lightOrange), scopelayertext::highPassChipText (e.text, f), (float) column + 12.0f,
+                   std::round (r.yC() - 34.0f), false);
 }
 
 void drawLowPassReadout (const Readout& r, const ScopeFocusEvent& e)
@@ -298,7 +292,8 @@
     drawLowPassFocusCurve (r, column, ThemeColours::teal);
     drawFocusNode (r, column, r.yC(), ThemeColours::teal);
     // This chip is right-aligned 12 px left of the cutoff, mirroring the high-pass chip.
-    drawFocusFilterChip (r, scopelayertext::lowPassChipText (e.text, f), (float) column - 12.0f, std::round (r.yC() - 34.0f), ThemeColours::teal, true);
+    drawFocusChip (r, filterChipStyle (ThemeColours::teal), scopelayertext::lowPassChipText (e.text, f), (float) column - 12.0f,
+                   std::round (r.yC() - 34.0f), true);
 }
 
 void drawBandReadout (const Readout& r, const ScopeFocusEvent& e)
@@ -314,7 +309,7 @@
     drawFocusEdgeLine (r, x1, lightOrange);
     // Integer division puts the node on the whole column midway between the two edges.
     drawFocusNode (r, (x0 + x1) / 2, r.yMid(), ThemeColours::teal);
-    drawFocusChip (r, e.text, r.x() + 10.0f, r.y() + 8.0f);
+    drawFocusChip (r, bandChipStyle(), e.text, r.x() + 10.0f, r.y() + 8.0f, false);
 }
 
 void drawDynamicsReadout (const Readout& readout, const ScopeFocusEvent& e)
@@ -356,7 +351,7 @@
         r.g.fillRect (r.plot.toFloat());
     }
     const auto chips = r.atChips();
-    drawFocusChipRight (chips, e.text, chips.right() - 10.0f, chips.y() + 8.0f);
+    drawFocusChip (chips, cornerChipStyle(), e.text, chips.right() - 10.0f, chips.y() + 8.0f, true);
 }
 
 void drawGateReadout (const Readout& r, const ScopeFocusEvent& e)
@@ -370,7 +365,8 @@
     r.g.drawRect (zone, 1.0f);
     const auto chips = r.atChips();
     // Blank event text falls back to the label GATE.
-    drawFocusChipRight (chips, e.text.trim().isEmpty() ? juce::String ("GATE") : e.text, chips.right() - 10.0f, chips.y() + 8.0f);
+    drawFocusChip (chips, cornerChipStyle(), e.text.trim().isEmpty() ? juce::String ("GATE") : e.text, chips.right() - 10.0f,
+                   chips.y() + 8.0f, true);
 }
 
 void drawTextReadout (const Readout& readout, const ScopeFocusEvent& e)
